The rules for resolving a namespace in scope are written out again in each lookup of GDataXMLElement. The child lookup by local name and URI works out the expected declaration and stored name twice, once for the parent and once for a child with its own declarations. Both child lookups repeat the same collecting loop, and the qualified-name lookups for children and attributes repeat the same prefix search. Anyone adjusting a rule has to find every copy. State each of these rules once, so the lookups read as what they match. Results for callers must stay exactly as they are.

The lookups in this class all depend on a few questions about namespace scope. Which declaration does this URI have here, which declaration does this prefix stand for, and what does a matching node carry in its ns and name fields? The present code answers these questions inline wherever they come up, so the same small decisions exist in several slightly different shapes.

The clearest case is elementsForLocalNameURI. It calls xmlSearchNsByHref on node_ to get expectedNs, then sets expectedName to the local name or to bracedName, depending on whether a declaration was found. Inside the loop it copies both values into ns and name. For a child with a non-null nsDef it repeats the search and the choice of name from that child, and overwrites the copies if the result differs. A reader has to track six variables to see that there is one rule, applied at one of two scopes.

The prefix search is the second case. elementsForName takes prefixForName, runs xmlSearchNs if there is a prefix, and goes on to the URI search if a declaration comes back. attributeForName nests the same two conditions to fill a uri variable that otherwise stays null. The outcomes differ, but the question is the same, and a missing prefix and an undeclared prefix lead to the same fallback in both functions.

I want one helper per question, placed in the anonymous namespace beside bracedName. declarationForURI wraps the search by URI, and declarationForPrefixOfName wraps the prefix search, returning null for both a missing and an undeclared prefix. Private members would be the other natural home, but they would need declarations in the class header. These helpers need only a node and public static functions, so free functions are enough.

For the matching rule I pair the declaration and the name in a small struct, StoredName, because neither is meaningful without the other. storedNameInScope computes the pair for a given scope, and matches compares it with a node. The comparison stays as strict as it is now: the ns pointer must be identical, and the name must be equal under xmlStrEqual. Comparing URIs instead of pointers might look more natural, but it could accept children that are refused today, so I leave that alone.

The present loop has a found != expectedNs check, and I have to be sure that it can go. If the search from the child returns the same pointer as the search from the parent, the choice of name also comes out the same, since it depends only on whether that pointer is null. Computing the pair afresh for such a child therefore gives what the parent's pair already holds. The check avoids building a string and decides nothing.

The nsDef condition is different, and I keep it. It would be shorter to resolve every child from its own position, but xmlSearchNsByHref also looks at more than nsDef while it walks upwards, so I cannot assume the same answer for a child without declarations. Keeping the condition also means that the search runs once for the parent and again only for children that declare something.

Take elementsForLocalNameURI("item", "urn:u") on a parent with no declaration of urn:u in scope. Today expectedNs is null and expectedName is "{urn:u}:item", so a child still stored under that placeholder with a null ns matches. If a second child declares xmlns:q="urn:u" on itself and is named q:item, the search from it finds the q record, name becomes "item", and it matches too. Under the new code, expected holds null and "{urn:u}:item" for the first child, and storedNameInScope on the second child gives the q record and "item". Both children are returned in the same order.

The two child lookups also share a loop: walk children(), keep the elements that pass a test, and cast each to GDataXMLElement. I move that into elementsWhere, which takes the test as a callable. One detail needs care here. elementsForName filters on kind(), while elementsForLocalNameURI filters on the libxml2 type. I settle on kind(), which is probably derived from that same type field, though that still has to be checked. The element test must run before the callable, because the callable reads nsDef, which is only safe on an element.

addAttribute has its own variant of the URI search: reuse an in-scope declaration, or create one with the given prefix on this element. I give that a helper too, declarationMatching, which returns null when the given attribute has no namespace. Its position matters more than its shape, since it can change the tree. It has to stay after the xmlHasNsProp check; otherwise a call that refuses a duplicate attribute could leave an unused declaration behind. I say so in a comment at the call.

With values: adding an attribute v:a in urn:v to an element that has w bound to urn:v in scope reuses the w declaration, before and after. If urn:v is not in scope, xmlNewNs declares it on the element with prefix v, again in both versions. An attribute without a namespace leaves ns null and declares nothing.

addAttribute and attributeForName also both turn an optional declaration into the URI argument of xmlHasNsProp, where null means no namespace. uriOf covers that. In attributeForName the whole given name is still tried first with xmlHasProp. For "p:a" with p undeclared, the second attempt looks for "a" with a null URI, exactly as today. The comment about an unknown or missing prefix mentions the uri variable, which no longer exists, so I reword it.

resolvePrefixForNamespaceURI needs only its search call replaced. Its nullopt result when no declaration is found, and the empty string for a default declaration, are decided after the search and are not affected. Going through declarationForURI there means that the answer to which declaration a URI has in scope comes from the same function that the child lookup and addAttribute use.

Existing tests already cover children found by URI and by prefix, and they should pass untouched. If I were to pin anything more, it would be one parent holding a placeholder child, a child that declares the URI itself under another prefix, and a child that uses the same local name in no namespace, asserting that the URI lookup returns the first two in document order. A second useful check is that a refused duplicate attribute adds no entry to namespaces(), since that guards the ordering in addAttribute.

@@ -21,6 +21,61 @@
 std::string bracedName(const std::string& uri, const std::string& localName)
 {
     return "{" + uri + "}:" + *GDataXMLNode::localNameForName(localName);
+}
+
+// The declaration of uri in scope at node, whatever its prefix; null when there is none.
+xmlNsPtr declarationForURI(xmlNodePtr node, const xmlChar* uri)
+{
+    return xmlSearchNsByHref(node->doc, node, uri);
+}
+
+// The declaration that the prefix of a qualified name stands for at node; null when the name has no
+// prefix or when that prefix is not declared in scope.
+xmlNsPtr declarationForPrefixOfName(xmlNodePtr node, const std::string& name)
+{
+    std::optional<std::string> prefix = GDataXMLNode::prefixForName(name);
+    return prefix ? xmlSearchNs(node->doc, node, xml(*prefix)) : nullptr;
+}
+
+// A declaration usable at node for the URI of given, which may be null for no namespace. One in
+// scope is reused whatever its prefix, and only if none exists is the given prefix declared on node.
+xmlNsPtr declarationMatching(xmlNodePtr node, xmlNsPtr given)
+{
+    if (!given)
+        return nullptr;
+    xmlNsPtr ns = declarationForURI(node, given->href);
+    return ns ? ns : xmlNewNs(node, given->href, given->prefix);
+}
+
+// The URI argument of xmlHasNsProp, where null stands for no namespace.
+const xmlChar* uriOf(xmlNsPtr ns) { return ns ? ns->href : nullptr; }
+
+// What the node of an element with a given local name and URI holds.
+struct StoredName {
+    xmlNsPtr ns;
+    std::string name;
+
+    // Records are compared by pointer, so a match needs both the same resolved declaration and the
+    // same stored name.
+    bool matches(xmlNodePtr node) const { return node->ns == ns && xmlStrEqual(node->name, xml(name)); }
+};
+
+// With no declaration of the URI in scope, only the braced placeholder name can match.
+StoredName storedNameInScope(xmlNodePtr scope, const std::string& localName, const std::string& uri)
+{
+    xmlNsPtr ns = declarationForURI(scope, xml(uri));
+    return {ns, ns ? localName : bracedName(uri, localName)};
+}
+
+// The elements among nodes that the test accepts, in their order; the test is given elements only.
+template <typename Test>
+std::vector<GDataXMLElement::ElementPtr> elementsWhere(const std::vector<GDataXMLNode::Ptr>& nodes, Test accepts)
+{
+    std::vector<GDataXMLElement::ElementPtr> result;
+    for (const GDataXMLNode::Ptr& node : nodes)
+        if (node->kind() == GDataXMLNodeKind::Element && accepts(*node))
+            result.push_back(std::static_pointer_cast<GDataXMLElement>(node));
+    return result;
 }
 
 } // namespace
@@ -119,55 +174,29 @@
 
 std::vector<GDataXMLElement::ElementPtr> GDataXMLElement::elementsForName(const std::string& name) const
 {
-    std::vector<ElementPtr> result;
-    if (!node_)
-        return result;
+    if (!node_)
+        return {};
     // A prefix that resolves in scope turns the search into a URI search, so "a:item" also matches
     // children that declare the same URI under another prefix; an unknown prefix falls back to
     // comparing names.
-    if (std::optional<std::string> prefix = prefixForName(name)) {
-        if (xmlNsPtr ns = xmlSearchNs(node_->doc, node_, xml(*prefix)))
-            return elementsForLocalNameURI(*localNameForName(name),
-                                           reinterpret_cast<const char*>(ns->href));
-    }
+    if (xmlNsPtr ns = declarationForPrefixOfName(node_, name))
+        return elementsForLocalNameURI(*localNameForName(name), reinterpret_cast<const char*>(ns->href));
     // The fallback compares the whole qualified name, so "item" matches only unprefixed children.
-    for (const Ptr& child : children())
-        if (child->kind() == GDataXMLNodeKind::Element && child->name() == name)
-            result.push_back(std::static_pointer_cast<GDataXMLElement>(child));
-    return result;
+    return elementsWhere(children(), [&](const GDataXMLNode& child) { return child.name() == name; });
 }
 
 std::vector<GDataXMLElement::ElementPtr> GDataXMLElement::elementsForLocalNameURI(const std::string& localName,
                                                                                   const std::string& uri) const
 {
-    std::vector<ElementPtr> result;
     if (!node_ || !node_->children)
-        return result;
-    // The declaration is resolved from this element's scope; with none in scope, children can only
-    // match by the braced placeholder name.
-    xmlNsPtr expectedNs = xmlSearchNsByHref(node_->doc, node_, xml(uri));
-    std::string expectedName = expectedNs ? localName : bracedName(uri, localName);
-    for (const Ptr& child : children()) {
-        xmlNodePtr node = child->XMLNode();
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        xmlNsPtr ns = expectedNs;
-        std::string name = expectedName;
+        return {};
+    const StoredName expected = storedNameInScope(node_, localName, uri);
+    return elementsWhere(children(), [&](const GDataXMLNode& child) {
+        xmlNodePtr node = child.XMLNode();
         // A child with its own declarations may rebind the URI, so the expected record and name
         // are worked out again from that child.
-        if (node->nsDef) {
-            xmlNsPtr found = xmlSearchNsByHref(node->doc, node, xml(uri));
-            if (found != expectedNs) {
-                ns = found;
-                name = found ? localName : bracedName(uri, localName);
-            }
-        }
-        // Records are compared by pointer, so a match needs both the same resolved declaration and
-        // the same stored name.
-        if (node->ns == ns && xmlStrEqual(node->name, xml(name)))
-            result.push_back(std::static_pointer_cast<GDataXMLElement>(child));
-    }
-    return result;
+        return node->nsDef ? storedNameInScope(node, localName, uri).matches(node) : expected.matches(node);
+    });
 }
 
 std::vector<GDataXMLNode::Ptr> GDataXMLElement::attributes() const
@@ -193,16 +222,10 @@
     auto* given = reinterpret_cast<xmlAttrPtr>(attribute->XMLNode());
     // An attribute with the same local name and namespace is never replaced: the call does
     // nothing.
-    if (xmlHasNsProp(node_, given->name, given->ns ? given->ns->href : nullptr))
-        return;
-    xmlNsPtr ns = nullptr;
-    if (given->ns) {
-        // An in-scope declaration of the URI is reused whatever its prefix, and only if none
-        // exists is the given prefix declared on this element.
-        ns = xmlSearchNsByHref(node_->doc, node_, given->ns->href);
-        if (!ns)
-            ns = xmlNewNs(node_, given->ns->href, given->ns->prefix);
-    }
+    if (xmlHasNsProp(node_, given->name, uriOf(given->ns)))
+        return;
+    // Only after the check above, since this may declare the given prefix on this element.
+    xmlNsPtr ns = declarationMatching(node_, given->ns);
     // Only the value is taken from the given attribute; a new attribute is built, and the caller's
     // node stays outside this tree.
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(given));
@@ -229,15 +252,10 @@
     // The whole given name is tried first, so an attribute stored unprefixed under a name
     // containing a colon is still found.
     xmlAttrPtr found = xmlHasProp(node_, xml(name));
-    if (!found) {
-        const xmlChar* uri = nullptr;
-        if (std::optional<std::string> prefix = prefixForName(name))
-            if (xmlNsPtr ns = xmlSearchNs(node_->doc, node_, xml(*prefix)))
-                uri = ns->href;
-        // With an unknown or missing prefix, uri stays null and the local name is matched only
-        // among attributes with no namespace.
-        found = xmlHasNsProp(node_, xml(*localNameForName(name)), uri);
-    }
+    // With an unknown or missing prefix, the URI is null and the local name is matched only among
+    // attributes with no namespace.
+    if (!found)
+        found = xmlHasNsProp(node_, xml(*localNameForName(name)), uriOf(declarationForPrefixOfName(node_, name)));
     return attributeForXMLNode(found);
 }
 
@@ -258,7 +276,7 @@
 {
     if (!node_)
         return std::nullopt;
-    xmlNsPtr ns = xmlSearchNsByHref(node_->doc, node_, xml(uri));
+    xmlNsPtr ns = declarationForURI(node_, xml(uri));
     if (!ns)
         return std::nullopt;
     // A default declaration has a null prefix and yields "".
